The service tests should prove that state belongs to the current Driver even while an older Driver is still alive. Today the settings, resources and pause tests each finish with a single Driver, so state shared across the whole process could go unnoticed there. Starting a newer Driver should show it with its own settings, plain preferences, prefabs, data folder and pause state, and the older Driver's settings, stored value and pause state should stay as they were. The test without a Driver should also cover protected preferences, resources and settings, and confirm that the version text needs no Driver.

The facades are static, so a test cannot tell from the call alone whose state it touches. The settings test writes SignedInType as 2 and checks that prefs.sqlite exists in the save folder. The resources test loads a sheet and looks for a prefab that is absent. The pause test compares two lists and checks that the application is no longer paused. Each of these ends with one Driver alive, so an implementation that kept settings, prefabs or the pause flag in one process-wide object could satisfy those final checks.

The Driver contract says that the newest Driver is current after construction, and the services are one instance per Driver. The direct way to pin that down is to build a second Driver at the end of each test, while the first one still holds state. I prefer this to separate new tests, because the older Driver already has something worth confusing: installed settings, a stored integer, a data folder, and a component that has heard two notifications. A separate test would have to repeat that set-up.

Once the newer Driver exists, the facades no longer lead to the older one. I therefore take references to the older settings, plain store and application service before constructing it. MakeCurrent could switch back and forth instead, but that would bring the order of switching and destruction into tests that are about services. A service lives as long as its Driver, and the newer Driver is declared later, so it is destroyed first and the references stay valid for every check.

For the settings test, SignedInType is a good example. The older store holds 2 in the save folder. The newer Driver must be pointed at a folder before it uses preferences, otherwise it could open the platform's default folder and touch real player files. I give it the temporary directory itself, which already exists and is a different folder from save. HasKey must then be false, and after the newer Driver stores 1, the older store must still answer 2. The current lines stop at the file check and say nothing about either value. The backend URL is compared with the settings object that the test installed, so the expected text is not repeated.

For resources, FurniturePrefabs/1 is null in the current check, which alone shows nothing about isolation. I register a factory under that same path and require a non-null result, then construct the newer Driver and require null again. With a registry shared across the process, that last lookup would return the factory. The newer registry's data folder must also differ from the temporary one. The factory is never run, because the lookup is what matters here.

For pausing, the older Driver ends at false with two entries in both heard and listener. Reporting true to the newer Driver must make the facade answer true, while the older service still answers false and both lists keep two entries. If either the service or the component notification crossed over, a third entry would appear or the older flag would turn true. I use sizes at this point because the exact contents are already compared just above.

The case without a Driver currently tries a plain preference read and OpenURL. Protected preferences go through a different store function, and resources and settings have their own accessors, so each gets its own std::logic_error check. Application::version() is the deliberate exception, since it forwards to a static function. I only require that it does not throw, because the exact version text belongs to the build and would make the test fail on a release bump.

I leave open whether the older Driver becomes current again when the newer one is destroyed. Driver keeps a previous_ pointer, so it probably does, but that is a matter for the Driver's own tests. What matters here is that no Driver is current once both are gone, and the final test checks that when it runs after the others in the same process. The file's opening comment also needs a sentence about the second Driver, so that the references taken beforehand make sense to a reader.

@@ -3,7 +3,9 @@
  * application state all belong to it, and calls made without one throw std::logic_error. A test
  * that needs services builds a Driver on the stack, then points it at a temporary folder or
  * installs settings before using a facade. The TempDir is declared ahead of the Driver, so the
- * Driver is destroyed first and its folder outlives it.
+ * Driver is destroyed first and its folder outlives it. Some tests end by building a newer Driver,
+ * which takes over as the current one; they reach the older Driver's services through references
+ * taken beforehand.
  */
 #include "engine/services/Services.h"
 #include "engine/Component.h"
@@ -64,6 +66,18 @@
     // this first write.
     engine::Preferences::SetInt("SignedInType", 2);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "save" / "prefs.sqlite"));
+
+    // A newer Driver has neither the installed settings nor the open store, although the
+    // configured Driver is still alive.
+    const engine::Settings& olderSettings = Services::settings();
+    engine::PreferenceStore& olderStore = Services::preferences();
+    engine::Driver newer;
+    EXPECT_NE(Services::settings().BackendUrl(), settings->BackendUrl());
+    Services::UsePersistentDataFolder(dir.path());
+    EXPECT_FALSE(engine::Preferences::HasKey("SignedInType"));
+    engine::Preferences::SetInt("SignedInType", 1);
+    EXPECT_EQ(olderStore.GetInt("SignedInType"), 2);
+    EXPECT_EQ(olderSettings.BackendUrl(), settings->BackendUrl());
 }
 
 TEST(Services, ResourcesFacadeReadsTheDataFolder) {
@@ -77,6 +91,14 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE((*sheet)["dataArray"].empty());
     EXPECT_EQ(engine::Resources::Load("FurniturePrefabs/1"), nullptr);
+    engine::Resources::registry().RegisterPrefab(
+        "FurniturePrefabs/1", [] { return engine::GameObject::Create("Chair"); });
+    EXPECT_NE(engine::Resources::Load("FurniturePrefabs/1"), nullptr);
+
+    // A newer Driver gets a registry of its own: no prefab and not this data folder.
+    engine::Driver newer;
+    EXPECT_EQ(engine::Resources::Load("FurniturePrefabs/1"), nullptr);
+    EXPECT_NE(engine::Resources::registry().DataFolder(), dir.path());
 }
 
 class PauseProbe : public engine::Component {
@@ -99,12 +121,26 @@
     EXPECT_EQ(probe->heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(listener, (std::vector<bool>{true, false}));
     EXPECT_FALSE(engine::Application::isPaused());
+
+    // Pausing a newer Driver leaves the older one running and its listeners silent.
+    const engine::ApplicationService& older = Services::application();
+    engine::Driver newer;
+    engine::Application::NotifyPause(true);
+    EXPECT_TRUE(engine::Application::isPaused());
+    EXPECT_FALSE(older.IsPaused());
+    EXPECT_EQ(probe->heard.size(), 2u);
+    EXPECT_EQ(listener.size(), 2u);
 }
 
 // No Driver is built here, so Drivers from earlier tests in the same process must have stopped
 // being current when they were destroyed.
 TEST(Services, NeedACurrentDriver) {
+    // The version belongs to the build, so it is the exception that needs no Driver.
+    EXPECT_NO_THROW(engine::Application::version());
     EXPECT_THROW(engine::Preferences::GetInt("volumeBGM"), std::logic_error);
+    EXPECT_THROW(engine::ProtectedPreferences::HasKey("tutorialProgress"), std::logic_error);
+    EXPECT_THROW(engine::Resources::Load("FurniturePrefabs/1"), std::logic_error);
+    EXPECT_THROW(Services::settings(), std::logic_error);
     EXPECT_THROW(engine::Application::OpenURL("https://example.com"), std::logic_error);
 }
 
